The container tests check what arrays hold and how far shared pointers count, but not whether each array element is destroyed exactly once. A missed destructor call in growth, removal or resizing would pass unnoticed, and assigning one array or shared pointer over another is not exercised at all. Please cover element lifetimes in arrays, assignment of arrays and shared pointers, an array add whose element copy throws, a custom deleter that follows copies and moves, and the count after a failed dynamic cast. Ownership is the main promise of these types, so a regression there should fail a test.

The array checks near the end of the removal test look at observable contents. After `names.SetCount(0)` the only expectation is `names.IsEmpty()`, which says that the count is zero and nothing about what happened to the elements. If `SetCount` simply stored the new count and skipped the destructors, that check would still pass and the strings would silently never be destroyed.

The element types are the cause. An `int` has no destructor to miss, and a `CString` releases its text without telling anyone. To see lifetimes I need an element that reports them, so I am adding a small type, `Tracked`, that raises a static `live` counter in each constructor and lowers it in the destructor. A test can then compare `live` with the number of elements that should exist at that moment.

I considered reusing `Counted`, which the shared pointer tests already have. It only counts deletions, and it takes a pointer to an `int`, so it has no default constructor. Growing an array through `SetCount` value-initialises new elements and therefore needs one. A deletion count is also awkward here, because growth legitimately destroys moved-from elements, and an exact expectation would depend on how many times the block was reallocated. A live count is independent of that and states the invariant directly.

`Tracked` also sets the value of a moved-from instance to -1, using `std::exchange`. If a container ever read an element after moving out of it, the wrong value would show up in a comparison instead of looking plausible. This needs `<utility>`, which the file should include for `std::move` anyway, since the thread test uses it.

The first array test walks through growth, removal, shrinking and regrowth. Adding 0 to 4 should leave `live` at 5, although the block has been replaced several times on the way. `RemoveAt(0)` brings it to 4 and leaves the values 1, 2, 3, 4; `SetCount(2)` brings it to 2, and `SetCount(6)` to 6. At that point index 1 must still hold 2, and index 5 must hold 0, the default value. If `RemoveAt` shifted the elements but forgot to destroy the last slot, `live` would read 5 where the test expects 4, whereas a check of the count and contents alone would accept it.

Array assignment deserves its own test, because the existing copy goes through the copy constructor and so never has old elements to dispose of. With a source of two elements and a target of one, copy assignment must leave 4 live instances: two in each array, and the replaced 9 gone. An implementation that forgot the old contents would give 5. Moving the target back into the source must then leave 2. I also compare the data pointer before and after the move, because `TArray` takes over the whole block on a move and does not go element by element, and that is worth holding on to.

The failing case needs more care. The array's `Add` makes a private copy of the value before it grows, and otherwise constructs directly in a free slot, so there are two paths on which a copy can throw. The test covers both in one loop. At count 2 the two slots are full and the next add would have to grow; at count 3 the capacity is 4, so a slot is free. In both rounds the throw must leave the count and the capacity as they were, and `live` must be the count plus one, the extra one being `extra` itself.

I limit the throwing case to `Add`. When an element copy throws inside the array's copy constructor, the array object is never fully constructed, so its destructor does not run and the new block is probably not released. A test there would leak under a leak checker, and changing that behaviour belongs in the container and not in its tests. For the same reason `failCopies` is set just before the expected throw and cleared right after it, so no later copy is affected.

On the shared pointer side, the custom deleter is only checked for a single pointer that goes out of scope. The deleter is a separate word beside the object and the counter, and every copy and move has to carry it. If a move dropped it, the object would fall under the null-deleter rule and still be deleted, so `deletions` alone would look right. Only `g_customDeletions` tells the difference.

So I extend that test with a pointer that is copied, has its first holder reset, and is then moved. Before the scope ends `g_customDeletions` must still be 1, because the last holder is alive; afterwards it must be 2. With a deleter lost along the way it would stay at 1 and the test would fail.

The failed dynamic cast currently has only its empty result checked, through `EXPECT_FALSE`. An implementation that took a reference before testing the type could return an empty pointer and still leave the count at 2, and the object would then never be deleted. Checking that the count of `plain` is 1 after the failed cast closes that off at the cost of one line.

Assignment between shared pointers gets a separate test with two objects and two deletion counters, so that it is clear which object went. Assigning `other` to `owner` must delete the first object at once and give the second a count of 2. Move-assigning `other` onto the same object is the interesting case: `owner` already shares that object, so its old reference must be dropped without deleting, `other` must become empty, and the count must fall to 1. Assigning `nullptr` then deletes the second object. If the move forgot to drop the old reference, the count would be 2 there.

No existing expectation needs to change, and the new checks follow from how the containers behave now, so they should pass without any change elsewhere. The helper goes in an unnamed namespace as `Counted` does, so it cannot collide with a type of the same name in another test source. Its `inline` static members need C++17, which the framework's own headers already rely on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/zel.h"
@@ -44,6 +45,26 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(values[static_cast<zel::u32>(i)], i);
 }
+
+namespace {
+// An array element that counts its live instances and whose copying can be made to fail.
+struct Tracked {
+  explicit Tracked(int value = 0) : value(value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (failCopies) throw std::runtime_error("copy refused");
+    ++live;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~Tracked() { --live; }
+  int value;
+  static inline int live = 0;
+  static inline bool failCopies = false;
+};
+}  // namespace
 
 TEST(ZelArray, KeepsOrderOnRemovalCopiesDeeplyAndChecksIndices) {
   TArray<CString> names;
@@ -64,6 +85,58 @@
   EXPECT_STREQ(names[3].c_str(), "a");
   names.SetCount(0);
   EXPECT_TRUE(names.IsEmpty());
+}
+
+TEST(ZelArray, DestroysEachElementOnce) {
+  {
+    TArray<Tracked> items;
+    for (int i = 0; i < 5; ++i)
+      items.Add(Tracked(i));
+    EXPECT_EQ(Tracked::live, 5);  // growing leaves nothing alive in the old blocks
+    items.RemoveAt(0);
+    EXPECT_EQ(Tracked::live, 4);
+    items.SetCount(2);
+    EXPECT_EQ(Tracked::live, 2);
+    items.SetCount(6);
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(items[1].value, 2);
+    EXPECT_EQ(items[5].value, 0);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ZelArray, AssignmentDestroysTheReplacedElements) {
+  {
+    TArray<Tracked> source;
+    source.Add(Tracked(1));
+    source.Add(Tracked(2));
+    TArray<Tracked> target;
+    target.Add(Tracked(9));
+    target = source;
+    EXPECT_EQ(Tracked::live, 4);
+    const Tracked* block = target.GetData();
+    source = std::move(target);  // takes the whole block over
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(source.GetData(), block);
+    EXPECT_TRUE(target.IsEmpty());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ZelArray, FailedAddLeavesTheArrayUnchanged) {
+  const Tracked extra(3);
+  TArray<Tracked> items;
+  items.Add(Tracked(1));
+  for (zel::u32 count : {2u, 3u}) {  // 2 of 2 slots used, then 3 of 4
+    items.Add(extra);
+    const zel::u32 capacity = items.GetCapacity();
+    Tracked::failCopies = true;
+    EXPECT_THROW(items.Add(extra), std::runtime_error);
+    Tracked::failCopies = false;
+    EXPECT_EQ(items.GetCount(), count);
+    EXPECT_EQ(items.GetCapacity(), capacity);
+    EXPECT_EQ(Tracked::live, static_cast<int>(count) + 1);  // the elements and `extra`
+  }
 }
 
 namespace {
@@ -101,6 +174,14 @@
   { TSharedPtr<Counted> custom(new Counted(&deletions), &CustomDelete); }
   EXPECT_EQ(g_customDeletions, 1);
   EXPECT_EQ(deletions, 2);
+  {
+    TSharedPtr<Counted> first(new Counted(&deletions), &CustomDelete);
+    TSharedPtr<Counted> last = first;
+    first.Reset();
+    TSharedPtr<Counted> moved = std::move(last);
+    EXPECT_EQ(g_customDeletions, 1);
+  }
+  EXPECT_EQ(g_customDeletions, 2);  // the deleter followed the copy and the move
 }
 
 TEST(ZelSharedPtr, DynamicCastSharesTheCount) {
@@ -112,10 +193,27 @@
   EXPECT_EQ(base.counter()->GetCount(), 2u);
   TSharedPtr<Counted> plain(new Counted(&deletions));
   EXPECT_FALSE(plain.DynamicCast<Derived>());
+  EXPECT_EQ(plain.counter()->GetCount(), 1u);  // a failed cast takes no reference
   base.Reset();
   EXPECT_EQ(deletions, 0);
   derived.Reset();
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(ZelSharedPtr, AssignmentReleasesTheReplacedObject) {
+  int deletions = 0;
+  int otherDeletions = 0;
+  TSharedPtr<Counted> owner(new Counted(&deletions));
+  TSharedPtr<Counted> other(new Counted(&otherDeletions));
+  owner = other;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(other.counter()->GetCount(), 2u);
+  owner = std::move(other);  // both already share the object
+  EXPECT_FALSE(other);
+  EXPECT_EQ(owner.counter()->GetCount(), 1u);
+  EXPECT_EQ(otherDeletions, 0);
+  owner = nullptr;
+  EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST(ZelSharedPtr, CountsSafelyAcrossThreads) {
